When a JSON file gives a key twice in one object and the copies are objects, `scalarsOf` does not follow the rule that the last copy counts. An ID that exists only below an earlier copy is answered with that copy's value, so an in-place save can change text that `JSON.parse` never reads. An ID below both copies is refused as ambiguous, although only one of them is read. The last copy of a repeated key should count at every depth, both for the value itself and for what lies below it. IDs that different keys spell in two places should still be refused.

`scalarsOf` turns each wanted ID into the index of the value node that an in-place save may replace, with -1 for an ID it does not find and -2 for one it will not touch. The file loader passes the resulting indexes to `savedScalar` and then cuts the new text around those nodes. A wrong index therefore means that the save writes into the wrong part of the file.

The present walk already knows the rule for repeated keys, but it applies the rule only to the final value. `holders` remembers the object in which each found value stands, and `again` is true when the same ID turns up once more in that same object while the slot holds a node. For `{"a":1,"a":3}` and the ID `a`, the slot first takes the node of 1 and then the node of 3. That matches the comment about reading a repeated key as its last copy, as `JSON.parse` does.

The rule breaks one level higher. The walk enters every collection whose path is in `ways`, as soon as it meets that collection, so it enters an earlier copy of a repeated parent before it knows that a later copy exists. Take `{"a":{"b":1},"a":{"c":2}}` with the ID `a`, `b`. The first `a` is entered and the slot takes the node of 1. The second `a` is entered as well, but it holds no `b`, so the node of 1 stays as the answer. `JSON.parse` would give an object with only `c`, so the file holds no value for that ID.

The variant `{"a":{"b":1},"a":2}` goes wrong in the same way. The walk answers the ID `a`, `b` with the node of 1, although the last `a` is a plain number. I consider this the serious half of the problem, because an index of at least 0 looks like permission to write there, and the replaced text would have no effect on what is read back.

The other half is a needless refusal. For `{"a":{"b":1},"a":{"b":2}}` the two `b` members stand in different objects, so `holder == index` is false at the second one and the slot becomes -2. In this document there is no real ambiguity, because only the 2 is read. The same happens to the ID `a` in `{"a":{},"a":1}`: the empty object sets the slot to -2, and once it is -2 the later scalar cannot replace it.

The cause is the order of work. Whether a member counts depends on all the members after it in the same object, but the walk decides at each member while it is still reading the object. No bookkeeping per slot can mend that cleanly, because by the time the second parent appears, the walk below the first one has already written its results. Undoing them would mean remembering which parent copy each slot came from, at every depth.

So I settle the copies first. For each object or array the walk makes one pass over the members and records in a `QHash` the value index for each path, where a later insert replaces an earlier one. A second loop then looks only at the recorded members. It fills the slot if the path is wanted and goes down if the value is a collection on a way. A replaced copy is gone before anything below it is looked at.

The path can serve as the hash key because, within one object, all members share the same starting path. In the plain format, the key is appended after a fixed beginning; in the nested format, it is one more segment; in the flat format, it is split at the delimiter. Equal paths within one object therefore mean equal keys. Array items get their index as the key, so they never replace each other.

I do not want to record every member, since an object can hold thousands of keys while a save wants only a few. The first pass keeps a member only if its path is in `wanted` or in `ways`. That loses nothing: all copies of a key share one path, so either all of them pass this test or none does. Each member's path is still built, as it is today, and the extra cost is one small hash for each object or array that is entered.

The paths now have to outlive the loop step that makes them, so the shared `path` variable, which is changed and put back, no longer fits. I move the three ways of building a path into a small function, `pathBelow`, which returns a new list, and hand the path down as a parameter of the walk. An enum, `PathStyle`, takes the place of the two flags and keeps the present meaning: `"flat"` and `"plain"` are recognised, and any other format is treated as nested. Building the ways for plain IDs changes only in how it asks for the format.

With the copies settled, `holders` and `again` have no more work to do. A slot that is already filled when another member reaches it can only mean that a different place gives the same ID. In the flat format with the delimiter `.`, `{"a.b":1,"a":{"b":2}}` gives the segments `a`, `b` through two different keys, and the answer must stay -2. The rule shortens to this: -2 if the value is a collection or the slot is no longer -1, otherwise the node. The order in which the hash is iterated does not matter, because two places give -2 whichever comes first, and a collection gives -2 in any case.

Under the new lines, `{"a":{"b":1},"a":{"c":2}}` and `{"a":{"b":1},"a":2}` both give -1 for the ID `a`, `b`. `{"a":{"b":1},"a":{"b":2}}` gives the node of 2, and `{"a":{},"a":1}` gives the node of 1 for the ID `a`. With the copies turned round, `{"a":1,"a":{}}` still gives -2, because the last copy is an object. The simple case `{"a":1,"a":3}` still gives the node of 3.

The ARB lookup stays as it is. `arbMessagesOf` reads only the members of the root, so it cannot go down into a replaced parent, and giving -2 for a repeated message is a cautious answer rather than a wrong one. Its comment compares it with `scalarsOf`, though, so I reword that comparison to say which copy `scalarsOf` takes. One point still has to be checked: that the whole-file save also puts a new text into the last copy of a repeated parent. The class promises that reading takes the last copy and that a save keeps all copies where they stand, so this is probably so.

A test should pin down the documents above with the indexes they give, in the nested format and at least once in the plain format. It should include a repeated key two levels down, so that the rule is shown to hold below the root, and the flat case with two different keys, so that the refusal is not lost. An array of objects that each hold the same key is worth a case too, since those keys stand in different objects and each needs its own answer. Finally, replacing the value found in the last copy through `withScalars` should leave the earlier copy's text as it was.

@@ -1,7 +1,8 @@
 /*
  * Replaces single scalar values in a parsed JSON document and leaves the text around them as it
  * stands. scalarsOf and arbMessagesOf turn IDs into node indexes, with -1 for an ID not found and
- * -2 for one that can't be changed in place. savedScalar gives the raw JSON a node needs to hold a
+ * -2 for one that can't be changed in place. Where an object gives a key more than once, scalarsOf
+ * follows only the last copy, at every depth. savedScalar gives the raw JSON a node needs to hold a
  * text, or a null string when it needs no change. piecesWithScalars cuts the old text around the
  * changed nodes; withScalars joins these pieces and moves the stored positions to match, so the
  * new document needs no parse.
@@ -17,21 +18,52 @@
 
 using namespace JsonTokens;
 
-// Walks down from the root, but only into collections that lie on the way to a wanted ID. The
-// result runs parallel to ids. If ids holds the same ID twice, the hash keeps the later position
-// and the earlier one stays -1.
+namespace {
+
+// How the keys on the way to a value make up its ID.
+enum class PathStyle {
+    Nested, // each key is one segment
+    Flat,   // each key is split at the delimiter
+    Plain   // one segment, the keys joined with the delimiter
+};
+
+PathStyle pathStyleOf(const QString& format)
+{
+    if (format == QLatin1String("flat"))
+        return PathStyle::Flat;
+    if (format == QLatin1String("plain"))
+        return PathStyle::Plain;
+    return PathStyle::Nested;
+}
+
+// The path of the member key in the object or array at path; the root's path is empty. Below one
+// path, different keys give different paths.
+QStringList pathBelow(const QStringList& path, const QString& key, PathStyle style, const QString& delimiter)
+{
+    if (style == PathStyle::Plain)
+        return QStringList{path.isEmpty() ? key : path.constFirst() + delimiter + key};
+    // One flat key can add several segments.
+    if (style == PathStyle::Flat)
+        return path + key.split(delimiter);
+    return path + QStringList{key};
+}
+
+} // namespace
+
+// Walks down from the root, but only into collections that lie on the way to a wanted ID. Where an
+// object gives a key more than once, only the last copy counts, both as a value and as a way to
+// values below it: an ID that stands only below an earlier copy is -1. The result runs parallel to
+// ids. If ids holds the same ID twice, the hash keeps the later position and the earlier one stays
+// -1.
 QList<int> JsonLayoutDocument::scalarsOf(const QList<QStringList>& ids, const QString& format,
                                          const QString& delimiter) const
 {
-    // Found twice, or as an object or array.
+    // Found in two places that both count, or as an object or array.
     constexpr int twice = -2;
     QList<int> found(ids.size(), -1);
     if (m_root < 0)
         return found;
-    // The object each found value stands in.
-    QList<int> holders(ids.size(), -1);
-    const bool flat = format == QLatin1String("flat");
-    const bool plain = format == QLatin1String("plain");
+    const PathStyle style = pathStyleOf(format);
     // Plain IDs are one segment, the keys on their way joined with the
     // delimiter.
     QHash<QStringList, int> wanted;
@@ -39,7 +71,7 @@
     for (int i = 0; i < ids.size(); ++i) {
         const QStringList& id = ids.at(i);
         wanted.insert(id, i);
-        if (plain) {
+        if (style == PathStyle::Plain) {
             const QString& joined = id.value(0);
             // With the delimiter "." the ID "a.b.c" gives the ways "a" and "a.b". An empty
             // delimiter gives none, and then only the root's own members are compared.
@@ -51,47 +83,42 @@
                 ways.insert(id.mid(0, length));
         }
     }
-    QStringList path;
-    const auto walk = [&](const auto& self, int index) -> void {
+    const auto walk = [&](const auto& self, int index, const QStringList& path) -> void {
         const Node& node = m_nodes.at(index);
+        // A key given twice in one object reads as its last copy, as JSON.parse reads it. So the
+        // copies are settled before any of them is entered: the later one replaces the earlier one
+        // under their common path. Members that lead to no wanted ID are left out, which keeps the
+        // hash small in a large object.
+        QHash<QStringList, int> lastCopies;
         for (int i = 0; i < node.count; ++i) {
             const Member& member = m_members.at(node.first + i);
             const QString key = node.kind == Kind::Object ? keyOf(member) : QString::number(i);
-            // One flat key can add several segments, so the path is put back from a copy instead
-            // of dropping its last segment.
-            const QStringList before = path;
-            if (plain)
-                path = QStringList{path.isEmpty() ? key : path.constFirst() + delimiter + key};
-            else if (flat)
-                path += key.split(delimiter);
-            else
-                path << key;
-            const Node& value = m_nodes.at(member.value);
+            const QStringList below = pathBelow(path, key, style, delimiter);
+            if (wanted.contains(below) || ways.contains(below))
+                lastCopies.insert(below, member.value);
+        }
+        // The hash has no fixed order, and the result does not depend on one.
+        for (auto copy = lastCopies.cbegin(); copy != lastCopies.cend(); ++copy) {
+            const Node& value = m_nodes.at(copy.value());
             const bool collection = value.kind == Kind::Object || value.kind == Kind::Array;
-            const auto id = wanted.constFind(path);
+            const auto id = wanted.constFind(copy.key());
             if (id != wanted.constEnd()) {
                 int& slot = found[id.value()];
-                int& holder = holders[id.value()];
-                // A key given twice in one object reads as its last copy,
-                // as JSON.parse reads it; the same ID in two places is
-                // left to the whole save.
-                const bool again = slot >= 0 && holder == index;
-                // Once a slot is -2 it stays so: it is no longer -1, and again needs a slot of at
-                // least 0.
-                slot = collection || (slot != -1 && !again) ? twice : member.value;
-                holder = index;
+                // A slot already filled means that other keys spell the same ID, as the flat
+                // {"a.b":1,"a":{"b":2}} does; that is left to the whole save.
+                slot = collection || slot != -1 ? twice : copy.value();
             }
-            if (collection && ways.contains(path))
-                self(self, member.value);
-            path = before;
+            if (collection && ways.contains(copy.key()))
+                self(self, copy.value(), copy.key());
         }
     };
-    walk(walk, m_root);
+    walk(walk, m_root, QStringList());
     return found;
 }
 
 // Looks at the root's members only, so an ID of several segments, or one that starts with "@",
-// stays -1. Unlike scalarsOf, a key given twice is -2 here even within one object.
+// stays -1. Unlike scalarsOf, which takes the last copy of a key given twice in one object, this
+// gives -2 for a message that the root holds twice.
 QList<int> JsonLayoutDocument::arbMessagesOf(const QList<QStringList>& ids) const
 {
     constexpr int twice = -2;
